An ASCII STL that a text editor has saved with a UTF-8 byte order mark is refused as if it were a broken binary file, although its text is sound. Such a file should load like the same file without the mark. If its text is malformed, the refusal should normally describe the text and give the right line numbers. Binary files of the exact size must still read as binary.

The choice between the two forms of STL rests on the size first and on the word "solid" second. When the size does not match the binary count, starts_with_solid skips leading white space and compares the next five bytes with "solid". A UTF-8 byte order mark is the three bytes EF BB BF, which are not white space in the C locale, so the comparison starts on the mark itself and fails. The file then never reaches AsciiStl. The reason given is probably about its size or its triangle count, which tells the user nothing about the three invisible bytes at fault.

Making the check tolerant is only half of the work. The stream is moved back to offset 0 before AsciiStl is built, so the first word would still carry the mark and would probably be refused as not being 'solid'. Both places need the same answer to one question: where does the text start? I therefore want a small helper, text_start, which returns 3 when the head begins with the mark and 0 otherwise. starts_with_solid begins its scan at that offset, and the std::fseek call goes to it. Stripping the mark inside the word reader would also work, but TextWords is a general class for the words of a text file, and the detection here would need its own knowledge of the mark anyway.

Take a file that begins with the mark followed by "solid part". Today i stays at 0, the five bytes compared are EF BB BF 's' 'o', and the result is false. With the helper, i starts at 3, the five bytes are "solid", and the stream is positioned at offset 3, so the first word read is "solid". For a file that begins directly with "solid part", text_start returns 0, so the scan and the seek are what they are now.

The offset must cover the mark alone and not the white space after it. If I sought straight to "solid", any blank lines before it would be lost from the line count, and the messages for malformed files would name the wrong line. The mark holds no newline, so skipping it leaves the numbering intact. A file shorter than three bytes cannot match, because the helper checks n first. A file of exactly the mark leaves n - i at 0, so it is still not taken for text. The size test for binary comes earlier, so a binary file of the right size is read as binary even if its header begins with these bytes.

A test should load one small ASCII STL with and without the mark and expect identical vertices and triangles. A second case should put blank lines between the mark and "solid", break a number in a facet, and expect the same reason as for the unmarked file. I should also check that TextWords reads from the current stream position, as the existing seek suggests it does. The comment that states the detection rule has to mention the mark as well.

@@ -7,7 +7,8 @@
 // "outer loop", three "vertex x y z", "endloop", "endfacet", and "endsolid name"; keywords in any
 // case, any white space between words. A file is binary when its size is exactly what its count
 // says, whatever its header starts with (some binary exporters begin the header with "solid");
-// otherwise ASCII when it starts with "solid". Normals are ignored: the scene computes its own.
+// otherwise ASCII when it starts with "solid", after a UTF-8 byte order mark if an editor has put
+// one there. Normals are ignored: the scene computes its own.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -95,8 +96,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some text editors write before the first word of a file.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The offset at which the text of a file starts: after its byte order mark, or 0 without one.
+// White space is left to the word reader, which counts the lines.
+std::size_t text_start(const unsigned char* head, std::size_t n) {
+    if (n < sizeof kUtf8Mark) return 0;
+    return std::memcmp(head, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
+
 bool starts_with_solid(const unsigned char* head, std::size_t n) {
-    std::size_t i = 0;
+    std::size_t i = text_start(head, n);
     while (i < n && std::isspace(head[i])) ++i;
     return n - i >= 5 && is_keyword({reinterpret_cast<const char*>(head + i), 5}, "solid");
 }
@@ -232,7 +243,9 @@
         }
         return read_binary_stl(file, count, mesh, why);
     }
-    if (starts_with_solid(head, n) && std::fseek(file.stream(), 0, SEEK_SET) == 0) {
+    // Read from after a byte order mark, which would otherwise be part of the first word.
+    const long text_offset = static_cast<long>(text_start(head, n));
+    if (starts_with_solid(head, n) && std::fseek(file.stream(), text_offset, SEEK_SET) == 0) {
         AsciiStl ascii(file, mesh, why);
         if (ascii.read()) return true;
         // A binary file whose header starts with "solid" but whose size is wrong: its size is
